The curve row storage that a catalog search reuses from family to family is never given back: after the search's last call it stays allocated until another search runs, although the prepared statements are released at that point. A call whose catalog is not open also throws the storage away in the middle of a search, so the next family allocates it again. Please have the statements and the curve row storage kept together for the length of a search and released together by its last call, or by a call that throws. Search results, statuses and warnings must stay as they are.

A search consists of several calls of `mnFctSearchCatalog`, one per family, and two things survive from call to call for speed. One is `familyStatements`, the prepared statements together with the catalog they were prepared on. The other is `spareCurveRows`, a vector whose allocation the next family takes over. Both serve the same search, yet they are two separate namespace-level variables with different rules for when they end.

The statements have a clear end. A local struct, `StatementsKept`, releases them in its destructor unless the call finishes with `kept` set, and `kept` is `!result.final`. So the last call releases them, and so does a call that leaves by an exception. `spareCurveRows` has no such rule: the call assigns `family.curves` to it whether or not `result.final` is set, and nothing releases it afterwards.

Take a search whose only family has 4000 curve rows, with `final` set. At present `spareCurveRows` still holds those 4000 rows when the call returns, because the vector is cleared only when `readFamily` next takes it up. The statements are gone by then, but the rows remain until another search runs or the program ends. The comment on the variable justifies the reuse by the cost of mapping fresh memory for every family of a catalog, and that argument ends when the search does.

The same assignment has a second effect. When the catalog is not open, `readFamily` is skipped and `family.curves` is a default-constructed vector. Moving that into `spareCurveRows` frees the storage it held. In a search of three calls where the first reads 4000 rows and the second names a catalog that is not open, the third call starts from capacity 0 and grows the vector again. The result is still correct, but the reuse fails in the middle of a search, which is exactly where it is meant to work.

The smallest remedy would be a line after the assignment that empties `spareCurveRows` when `result.final` is set. That would fix the first effect only, and it would leave the release rule in two places: one in a destructor, the other in straight-line code. I prefer to give both resources one owner, `SearchSession`, with a single `release()`, so that anything else a search may later keep between calls has an obvious home and an obvious end.

`SearchSession` offers three operations besides `release()`. `statementsOn` calls `use` on the statements and returns them, so they cannot be used without first being matched to the catalog. `takeCurveRows` hands out the storage and leaves the member empty. `keepCurveRows` takes the storage back, but returns early when the vector offered has no more capacity than the one already held. In the three-call example the second call offers capacity 0, so the storage for 4000 rows stays for the third call.

Giving the memory back needs some care. `clear()` keeps the capacity of a vector, and assigning `{}` would select the overload taking an initializer list, which may keep the capacity as well. `release()` therefore move-assigns an explicitly constructed empty `std::vector<PerformanceRow>`, which hands the old allocation over to be freed. In `takeCurveRows`, `std::exchange` with `{}` is fine, because the braces there construct a whole vector before the assignment takes place.

Something has to decide when to call `release()`. `RunningSearch` already lives exactly as long as one call, and `StatementsKept` is a second guard for nearly the same span. I fold them into one class, `SearchCall`. Its constructor sets `searchRunning`. Its destructor releases the session unless `leaveOpen()` was called, and then resets the flag. The default is to release, so an exception takes the safe path without any extra code, just as `kept = false` does today.

The order of destruction changes slightly. `StatementsKept` is declared after `db`, so the statements currently go while the local shared pointer still holds the catalog. `SearchCall` is declared before `db`, so the session's reference may be the last one, and the catalog may then be closed inside `release()`. That is harmless: the `CatalogsInUse` member is destroyed only after the destructor body, so the catalogs are still marked as in use at that moment, and `searchRunning` is still true.

`readFamily` now takes the shared pointer, the session and the `SearchTriple`. Since `statementsOn` needs the shared pointer anyway, the case of a catalog that is not open fits at the top of that function, and the call site shrinks to one line. The status for a null catalog is still `ReadStatus::NotOpen`, and the other fields keep their defaults, as they do for the default-constructed `FamilyRows` of today. `resolveFamily` gets the same two names, only read from the triple.

If reading a family throws something the function does not catch, the storage belongs to the local `FamilyRows` at that time and is destroyed with it. The session member is then empty, and `release()` on it does nothing more. If the failure comes later, before `keepCurveRows` runs, the same holds. There is no path on which a thrown call leaves rows behind.

I deliberately leave `passedOver` out of the session. It is cleared when `request.append` is false and otherwise collects across calls, so it follows the result list rather than the resources. Today a call that throws does not clear it, and a later appending call can still report those motors. Putting it under `release()` would silently change which motors the warning names.

One limit remains. A caller that makes a call without `final` and never follows it up still leaves the statements and the storage in place, as it does now, because nothing tells the search that it has been abandoned. A cancel is not such a case: it sets `result.final`, so `leaveOpen()` is not reached and everything is released. The price of the release is that the first family of every new search allocates its storage afresh, which is one allocation sequence per search instead of one per family.

The storage cannot be observed from outside, so tests should pin down the results around it. One useful case is a search of three appending calls whose middle call names a catalog that is not open: it should report `NotOpen` for that call and list the same motors as the two good calls alone. Another is two complete searches in a row over the same family, which should give equal lists, since the second now prepares its statements and builds its storage from nothing. `mbFctSearchRunning()` should be false after both, and also after a call that throws.

@@ -18,20 +18,6 @@
 #include "sizing/foundation/ProgressDisplay.h"
 
 namespace {
-
-bool searchRunning = false;
-
-// Marks a search call as running for its lifetime, and the catalogs as in use.
-class RunningSearch {
-  public:
-    RunningSearch() { searchRunning = true; }
-    ~RunningSearch() { searchRunning = false; }
-    RunningSearch(const RunningSearch&) = delete;
-    RunningSearch& operator=(const RunningSearch&) = delete;
-
-  private:
-    CatalogsInUse catalogs_;
-};
 
 bool byMotorAndDrive(const PerformanceRow& a, const PerformanceRow& b) {
     return std::pair(a.MotorID, a.DriveID) < std::pair(b.MotorID, b.DriveID);
@@ -99,7 +85,60 @@
     std::shared_ptr<dao::Database> db_;
 };
 
-FamilyStatements familyStatements;
+// What a search keeps from one of its calls to the next: the statements that read a family and
+// the storage of the curve rows. Both are let go together, when the search ends.
+class SearchSession {
+  public:
+    // The statements for the catalog, still prepared when the call before read the same one.
+    FamilyStatements& statementsOn(const std::shared_ptr<dao::Database>& db) {
+        statements_.use(db);
+        return statements_;
+    }
+    // Hands out the kept storage, without rows, for the family to be read.
+    std::vector<PerformanceRow> takeCurveRows() { return std::exchange(curveRows_, {}); }
+    // Takes the storage back for the next family. A call that read no family has none to give
+    // back, and what is kept stays.
+    void keepCurveRows(std::vector<PerformanceRow> rows) {
+        if (rows.capacity() <= curveRows_.capacity()) return;
+        rows.clear();
+        curveRows_ = std::move(rows);
+    }
+    void release() {
+        statements_.release();
+        // A new vector in its place: clear() would hold on to the storage.
+        curveRows_ = std::vector<PerformanceRow>();
+    }
+
+  private:
+    FamilyStatements statements_;
+    // The storage of the last family's curve rows, taken up by the next family read: a family's
+    // curve rows run to thousands, and memory mapped and touched afresh for every family of a
+    // catalog costs more than reading them.
+    std::vector<PerformanceRow> curveRows_;
+};
+
+SearchSession searchSession;
+
+bool searchRunning = false;
+
+// One search call: marks it as running for its lifetime, and the catalogs as in use. What the
+// session keeps goes with the search's last call, or with a call that does not end.
+class SearchCall {
+  public:
+    SearchCall() { searchRunning = true; }
+    ~SearchCall() {
+        if (!leftOpen_) searchSession.release();
+        searchRunning = false;
+    }
+    SearchCall(const SearchCall&) = delete;
+    SearchCall& operator=(const SearchCall&) = delete;
+    // Keeps the session for a further call of the same search.
+    void leaveOpen() { leftOpen_ = true; }
+
+  private:
+    CatalogsInUse catalogs_;
+    bool leftOpen_ = false;
+};
 
 // The drives of every motor of the family, each motor's in name order.
 std::map<int, std::vector<DriveRow>> readDrives(FamilyStatements& statements, int manufacturer,
@@ -123,19 +162,21 @@
     return {first, last};
 }
 
-// The storage of the last family's curve rows, taken up by the next family read: a family's
-// curve rows run to thousands, and memory mapped and touched afresh for every family of a
-// catalog costs more than reading them.
-std::vector<PerformanceRow> spareCurveRows;
-
-FamilyRows readFamily(dao::Database& db, FamilyStatements& statements,
-                      const std::string& manufacturer, const std::string& family) {
+// Reads the family from the catalog (null: not open) with the statements and the curve row
+// storage the session keeps.
+FamilyRows readFamily(const std::shared_ptr<dao::Database>& catalog, SearchSession& session,
+                      const SearchTriple& triple) {
     FamilyRows result;
-    result.curves = std::move(spareCurveRows);
-    result.curves.clear();
+    if (!catalog) {
+        result.status = ReadStatus::NotOpen;
+        return result;
+    }
+    dao::Database& db = *catalog;
+    FamilyStatements& statements = session.statementsOn(catalog);
+    result.curves = session.takeCurveRows();
     try {
         const catalog_access::FamilyRow ids =
-            catalog_access::resolveFamily(db, manufacturer, family);
+            catalog_access::resolveFamily(db, triple.manufacturer, triple.family);
         result.motorTypeId = ids.motorTypeId;
         result.motors = readMotorRows(statements.motors(), {ids.manufacturerId, ids.id});
         if (result.motors.empty()) return result;
@@ -377,7 +418,7 @@
         result.count = foundMotorCount(aList);
         return result;
     }
-    RunningSearch running;
+    SearchCall call;
     result.final = request.final;
     continueFoundList(aList, result.references, request.append);
     const int listedBefore = foundMotorCount(aList);
@@ -392,21 +433,7 @@
     // The catalog stays open for the whole call, whatever happens to the lists meanwhile.
     const std::shared_ptr<dao::Database> db =
         catalog_access::findCatalogShared(request.triple.database, aNames, aDatabases);
-    // The statements go with the search's last call, or with a call that does not end.
-    struct StatementsKept {
-        bool kept = false;
-        ~StatementsKept() {
-            if (!kept) familyStatements.release();
-        }
-    } statements;
-    FamilyRows family;
-    if (db) {
-        familyStatements.use(db);
-        family =
-            readFamily(*db, familyStatements, request.triple.manufacturer, request.triple.family);
-    } else {
-        family.status = ReadStatus::NotOpen;
-    }
+    FamilyRows family = readFamily(db, searchSession, request.triple);
     result.status = family.status;
     result.locked = family.locked;
     if (!request.append) passedOver.clear();
@@ -415,7 +442,7 @@
         result.cancelled = true;
         result.final = true;
     }
-    spareCurveRows = std::move(family.curves);
+    searchSession.keepCurveRows(std::move(family.curves));
     // Every record the call listed lowers the references, in the order it was listed.
     for (int i = listedBefore; i < foundMotorCount(aList); ++i)
         lowerRatingReferences(result.references, aList[static_cast<std::size_t>(i)]);
@@ -425,6 +452,6 @@
         reportPassedOver();
     }
     result.count = foundMotorCount(aList);
-    statements.kept = !result.final;
+    if (!result.final) call.leaveOpen();
     return result;
 }
